The tests that compare our newest-first ordering with a stable sort barely test stability. Generated histories contain versions with equal timestamps only when the list runs oldest first. A newest-first or shuffled list never has a tie, so a sort that swaps tied versions there would pass. Likewise, the version that only another copy of the document holds is always older than everything stored.

Please have the generated histories cover ties in each of those orders, in the sort, history-for-use and merge tests. Existing combinations must stay covered, and the expected order of tied versions should also be written out for a few small lists.

The weakness is in `timestamps`. Its loop advances `t` by at least 1 unless the order is `oldest_first_with_ties` and `random() % 3` is 0. For `oldest_first`, `newest_first` and `shuffled` the timestamps are therefore strictly increasing before the reversal or the shuffle, and all distinct after it. Equal timestamps exist in only one of the four orders.

That undermines `OrdersAsAStableSortDoes`. A stable and an unstable sort differ only in how they place equal keys, so without ties every correct sort gives the same answer. For the shuffled lists, which are the general case, the comparison with `stably_newest_first` shows only that the result is sorted. It says nothing about stability, which is the property the test is named after.

A small example makes this concrete. Take five versions v0 to v4 at times 1, 3, 1, 3, 2. The stable newest-first order is v1, v3, v4, v0, v2. A sort that puts v3 before v1 is wrong, yet the present generator cannot produce this list: under `shuffled` the five times always differ, and under `oldest_first_with_ties` they never go down. With a shuffled order that has ties, lists of this shape do appear, and the wrong order no longer equals the reference.

The direction of the list matters because a newest-first sort has obvious shortcuts: leave a list alone when it is already ordered, or turn it round when it runs the other way. I have not checked which of these `versions_sort_newest_first` takes, but ties are delicate in each, since a plain reversal also reverses the tied versions. So I want ties in all three directions, and I add `newest_first_with_ties` and `shuffled_with_ties` beside the existing order with ties. The orders without ties stay, because a strictly ordered list is a case of its own.

I considered letting every order have ties and dropping the distinction. That would be shorter, but it would lose the strictly ordered lists that are covered today, and a failure would no longer say whether ties are involved. Separate enumerators keep both kinds, and `has_ties` tells them apart in one place.

Chance alone should not decide whether a tie exists. With `random() % 3` a list of two or three versions often has none, even in the order meant to have them. I make the second generated timestamp always repeat the first in an order with ties, so any list of two or more versions has at least one tie. The later timestamps still repeat their predecessor about one time in three. For a count of 2 the two times are then always equal, which is the smallest list on which stability can be seen.

The sort test should also verify its own input, because the present gap is exactly that the input lacked what the test claims to cover. I compare `has_equal_times(times)` with `has_ties(order) && count > 1`. For counts 0 and 1 both sides are false. For 2, 3, 17 and 500 both are true in the orders with ties and false in the others, since there every step adds at least 1. If the generator loses its ties again, this check fails instead of the test quietly becoming weak.

A random comparison with `std::stable_sort` is good for breadth, but its expected order is computed, so a reader cannot see the rule. I add a second test with the expected ids written out: all times equal, oldest first with pairs, newest first with pairs, a list that is newest first except for its last version, and a mixed one. Times 1, 1, 2, 2 must give v2, v3, v0, v1, whereas a plain reversal gives v3, v2, v1, v0. Both tests need the same records, so building them moves into `versions_at`, which keeps the notes of varying length that make heap-held text move too.

The other tests choose an order with `round % 4`, so they need care. The history-for-use test also derives the state of the pool from `round % 3`. Because 4 and 3 have no common factor, its 24 rounds meet all twelve pairs twice. If I only changed the 4 to 6, that would break: 6 is a multiple of 3, so each order would always meet the same state of the pool. Order 1, for instance, would only ever occur with `round % 3` equal to 1.

I therefore take the order from `round / 3` and leave `round % 3` to the pool. With six orders, 36 rounds meet each of the eighteen pairs twice, as often as each pair is met now. The merge test has the same shape, because `round % 3 == 2` selects the history with repeated ids, and there 18 rounds meet every pair once, as its 12 rounds do today. The test with and without the caller's handle uses the round only for the order, so one round per order is enough. I write these bounds from the size of `kTimeOrders`, so a later addition to that list widens the loops by itself.

Ties can also arise between copies of the document. In `place_copies`, the other copy's own version is at 1600000000000 plus the salt, while generated times start at 1700000000000, so it is older than every stored version and never competes with one for a place. I add a second version of its own, at the time of a randomly chosen version of `doc`. Every generated history there has at least one version, so choosing one by `random() % doc.versions.size()` is safe.

That extra version changes no expectation. The merge test compares the merge that takes the document with the one that copies it, and the handle test compares the two ways of getting the history for use. Both compare two results for the same copies, so they stay valid whatever the tied version's place is, and they now notice if the two ways place it differently. I do not write out its exact place after a merge, because that would be a new expectation about the merge rather than a repair of the generated data. The comment on the declaration of `place_copies` says the other document has one version of its own, so it has to change as well.

The expectations themselves keep their meaning. The sort test still compares with `stably_newest_first`, and the history-for-use test still derives its reference from the document as stored, so a save that reorders versions does not disturb it. No check goes away or becomes looser. Since the random sequences are seeded, any failure repeats on every run with the same standard library. The cost is 12 more rounds in the history-for-use test, 6 more in the merge test, and 2 more per file name in the last one, all with histories of the same sizes as now.

The new checks rest on behaviour the tests already claim: a newest-first sort that keeps tied versions in their listed order. The existing ascending order with ties asks for it already, and the new orders ask for the same thing of lists that run the other way or no way at all. If one of them fails, it points to a real difference from a stable sort and not to a new requirement.

@@ -34,19 +34,53 @@
 
 namespace fs = std::filesystem;
 
-// How the generated timestamps run.
-enum class TimeOrder { oldest_first, oldest_first_with_ties, newest_first, shuffled };
-
+// How the generated timestamps run. In an order with ties some versions share a time;
+// in the others each has its own.
+enum class TimeOrder {
+  oldest_first,
+  oldest_first_with_ties,
+  newest_first,
+  newest_first_with_ties,
+  shuffled,
+  shuffled_with_ties,
+};
+constexpr TimeOrder kTimeOrders[] = {
+    TimeOrder::oldest_first,           TimeOrder::oldest_first_with_ties, TimeOrder::newest_first,
+    TimeOrder::newest_first_with_ties, TimeOrder::shuffled,               TimeOrder::shuffled_with_ties,
+};
+
+// The orders in turn, one a round.
+TimeOrder time_order_of(int round) { return kTimeOrders[static_cast<size_t>(round) % std::size(kTimeOrders)]; }
+
+bool has_ties(TimeOrder order) {
+  return order == TimeOrder::oldest_first_with_ties || order == TimeOrder::newest_first_with_ties ||
+         order == TimeOrder::shuffled_with_ties;
+}
+
+// `count` timestamps that run as `order` says. With ties, the two oldest are the same
+// and about a third of the later ones repeat the one before: two or more always hold
+// a tie.
 std::vector<uint64_t> timestamps(size_t count, TimeOrder order, std::mt19937& random) {
   std::vector<uint64_t> out;
   uint64_t t = 1700000000000;
   for (size_t i = 0; i < count; ++i) {
-    if (order != TimeOrder::oldest_first_with_ties || random() % 3 != 0) t += 1 + random() % 5000;
+    const bool tied = has_ties(order) && (i == 1 || random() % 3 == 0);
+    if (!tied) t += 1 + random() % 5000;
     out.push_back(t);
   }
-  if (order == TimeOrder::newest_first) std::reverse(out.begin(), out.end());
-  if (order == TimeOrder::shuffled) std::shuffle(out.begin(), out.end(), random);
+  if (order == TimeOrder::newest_first || order == TimeOrder::newest_first_with_ties) {
+    std::reverse(out.begin(), out.end());
+  }
+  if (order == TimeOrder::shuffled || order == TimeOrder::shuffled_with_ties) {
+    std::shuffle(out.begin(), out.end(), random);
+  }
   return out;
+}
+
+// Whether two of `times` are the same.
+bool has_equal_times(std::vector<uint64_t> times) {
+  std::sort(times.begin(), times.end());
+  return std::adjacent_find(times.begin(), times.end()) != times.end();
 }
 
 // The newest-first order as a stable sort gives it: the ids.
@@ -65,25 +99,55 @@
   return ids;
 }
 
+// Versions "v0", "v1" and so on at `times`, listed in that order.
+LocalHistoryVersions versions_at(std::span<const uint64_t> times) {
+  LocalHistoryVersions versions;
+  for (size_t i = 0; i < times.size(); ++i) {
+    LocalHistoryVersion v;
+    v.id = "v" + std::to_string(i);
+    v.timestamp_ms = times[i];
+    v.note = std::string(i % 40, 'n');  // records with heap-held text move as well
+    versions.push_back(std::move(v));
+  }
+  return versions;
+}
+
 TEST(VersionsSortNewestFirst, OrdersAsAStableSortDoes) {
   std::mt19937 random(7);
-  for (const TimeOrder order :
-       {TimeOrder::oldest_first, TimeOrder::oldest_first_with_ties, TimeOrder::newest_first, TimeOrder::shuffled}) {
+  for (const TimeOrder order : kTimeOrders) {
     for (const size_t count : {0, 1, 2, 3, 17, 500}) {
-      LocalHistoryVersions versions;
       const std::vector<uint64_t> times = timestamps(count, order, random);
-      for (size_t i = 0; i < count; ++i) {
-        LocalHistoryVersion v;
-        v.id = "v" + std::to_string(i);
-        v.timestamp_ms = times[i];
-        v.note = std::string(i % 40, 'n');  // records with heap-held text move as well
-        versions.push_back(std::move(v));
-      }
+      // Without a tie any sort would give the stable sort's order.
+      EXPECT_EQ(has_equal_times(times), has_ties(order) && count > 1)
+          << "order " << static_cast<int>(order) << ", " << count;
+      LocalHistoryVersions versions = versions_at(times);
       const std::vector<std::string> expected = stably_newest_first(versions);
       versions_sort_newest_first(versions);
       EXPECT_EQ(ids_at_times(versions), expected) << "order " << static_cast<int>(order) << ", " << count;
       for (const auto& v : versions) EXPECT_EQ(v.note.size(), std::stoul(v.id.substr(1)) % 40);
     }
+  }
+}
+
+// The order of versions that share a time, written out: as they were listed, whichever
+// way the list ran before.
+TEST(VersionsSortNewestFirst, KeepsVersionsOfOneTimeAsTheyWereListed) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> times;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one time", {5, 5, 5, 5}, {"v0@5", "v1@5", "v2@5", "v3@5"}},
+      {"oldest first", {1, 1, 2, 2}, {"v2@2", "v3@2", "v0@1", "v1@1"}},
+      {"newest first", {2, 2, 1, 1}, {"v0@2", "v1@2", "v2@1", "v3@1"}},
+      {"newest first but for the last", {3, 2, 2, 3}, {"v0@3", "v3@3", "v1@2", "v2@2"}},
+      {"neither way", {1, 3, 1, 3, 2}, {"v1@3", "v3@3", "v4@2", "v0@1", "v2@1"}},
+  };
+  for (const Case& c : cases) {
+    LocalHistoryVersions versions = versions_at(c.times);
+    versions_sort_newest_first(versions);
+    EXPECT_EQ(ids_at_times(versions), c.expected) << c.name;
   }
 }
 
@@ -119,7 +183,8 @@
 
   // Puts the copies of `placement` beside the stored document `doc`: at the file's
   // older path `legacy_doc` and in the pool, another document of the file (some of its
-  // versions, changed, and one of its own), or in the pool the stored document's copy.
+  // versions, changed, and two of its own: one older than all of `doc`'s, one at the
+  // time of one of them), or in the pool the stored document's copy.
   void place_copies(const CopyPlacement& placement, const LocalHistory& doc, const fs::path& legacy_doc,
                     std::mt19937& random) const;
 
@@ -170,8 +235,9 @@
 
 TEST_F(DocumentGetOrderTest, TheHistoryForUseOrdersAndLinksVersionsAsTheReferenceDoes) {
   std::mt19937 random(3);
-  for (int round = 0; round < 24; ++round) {
-    const auto order = static_cast<TimeOrder>(round % 4);
+  // Each order with each state of the pool (which round % 3 gives), twice.
+  for (int round = 0; round < 6 * std::ssize(kTimeOrders); ++round) {
+    const TimeOrder order = time_order_of(round / 3);
     const LocalHistory doc = generated(1 + random() % 400, order, random);
     save(doc);
     const LocalHistory stored_doc = stored();
@@ -279,6 +345,9 @@
       out.versions.push_back(std::move(copy));
     }
     out.versions.push_back(bare_version("ev_only_there_" + std::to_string(salt), 1600000000000 + salt));
+    // Only there as well, but tied with a version of `doc`.
+    const uint64_t shared_time = doc.versions[random() % doc.versions.size()].timestamp_ms;
+    out.versions.push_back(bare_version("ev_tied_there_" + std::to_string(salt), shared_time));
     return kit::to_json_pretty(out);
   };
   if (placement.legacy_other) testing::put(legacy_doc, other(1));
@@ -299,12 +368,13 @@
   ASSERT_NE(legacy_rel, local_history_rel_path(drive_, file_));
   const fs::path legacy_doc = in_root(primary(), legacy_rel);
   std::mt19937 random(17);
-  for (int round = 0; round < 12; ++round) {
+  // Each order three times, once of them with ids that repeat (round % 3 == 2).
+  for (int round = 0; round < 3 * std::ssize(kTimeOrders); ++round) {
     for (const CopyPlacement& placement : kPlacements) {
       std::error_code ignored;
       fs::remove(pool_doc(), ignored);
       fs::remove(legacy_doc, ignored);
-      const LocalHistory doc = generated(1 + random() % 300, static_cast<TimeOrder>(round % 4), random);
+      const LocalHistory doc = generated(1 + random() % 300, time_order_of(round / 3), random);
       if (round % 3 == 2) {
         // Ids that repeat, written as they are (a save refuses them).
         LocalHistory repeated = doc;
@@ -348,12 +418,12 @@
     file_ = name;
     const fs::path legacy_doc = in_root(primary(), local_history_legacy_rel_path(drive_, file_));
     ASSERT_NE(legacy_doc, primary_doc());
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < std::ssize(kTimeOrders); ++round) {
       for (const CopyPlacement& placement : kPlacements) {
         std::error_code ignored;
         fs::remove(pool_doc(), ignored);
         fs::remove(legacy_doc, ignored);
-        const LocalHistory doc = generated(1 + random() % 200, static_cast<TimeOrder>(round % 4), random);
+        const LocalHistory doc = generated(1 + random() % 200, time_order_of(round), random);
         save(doc);
         place_copies(placement, doc, legacy_doc, random);
         const std::string stored = testing::slurp(primary_doc());
